The --log-file tests repeat the same plumbing at each step. Each run of the player spells out its argument list again, the length of the time stamp stands as a bare 30 in two places, and text searches are written as comparisons with std::string::npos, where EXPECT_NE means "present" and EXPECT_EQ means "absent". That hides what distinguishes one run from another and makes a check easy to misread. Please tidy this so that each test shows only its own project, options and expectations. No check may be dropped or loosened, and the expected texts and counts must stay as they are.

The tests start the player in four places, and each time the argument list carries the same frame: -d with a project, --offscreen, then --log-file with a path. The first test keeps its list in a vector called run, copies it into withLog and pushes --log onto the copy. The other two tests write their lists out inside the call to Play. What matters in each run is small: the project, a few options and sometimes an unusual log path. At present a reader has to compare whole lists to find it.

The searches have a different problem. A check such as EXPECT_NE(quiet.err.find(...), std::string::npos) says that the text is present, while the neighbouring EXPECT_EQ of the same shape says that it is absent. The sense of the check is the reverse of what the macro name suggests at first glance. In the first test these two forms stand on consecutive statements about the same quiet.err, which is where a slip in a later change would be easiest to make and hardest to notice.

The third repetition is the stamp. The loop takes line.substr(30), and the last check takes lines.back().substr(30). Both rely on the same fact about the format, but only the loop explains it. The number is right: kiosk.h gives the example "2025-03-01T14:05:09.123+01:00 ", which has 29 characters of time and offset plus one space. If the format ever changed, both places would have to change together, so the number belongs in one place with its explanation.

I put the shared parts into the LogFile fixture, because they depend on its scratch folder and serve these tests. PlayLogged takes the project, the options and a log path that defaults to logs.txt, and builds the arguments around them. Log reads logs.txt back, AfterStamp cuts off the stamp, and Contains answers whether a text holds a part. I leave kiosk.h alone: its Play is general and knows nothing of --log-file, and a helper with this fixed frame has no place there.

For the searches I considered the HasSubstr matcher, which prints a good message by itself. However, kiosk.h includes only gtest/gtest.h, and using gmock would probably mean checking how the test program is linked. A one-line predicate on std::string::find avoids that question. The std::string member contains would be shorter still, but it needs C++23, and the starts_with calls in the loop only show that C++20 is available.

Take the missing project as an example. Today the third test passes -d gone.drux --offscreen --log-file logs.txt to Play. With PlayLogged("gone.drux", {}) the options are empty, so the insertion adds nothing and the same five arguments come out in the same order. The directory case works the same way: for the path "." the list is still -d p.drux --offscreen --frames 1 --screenshot s%d.png --log-file ., and the expected message is still built from c.path.

One run does get its arguments in a different order. The second run of the first test now passes --log before --log-file, whereas today --log follows the path. The set of options is the same, and --log takes no value, so this is probably of no consequence to the player's option parsing. The first run keeps its exact order. That matters because the check on lines.front() looks for " -d p.drux --offscreen" in the first line of the file, and those arguments still come first and next to each other.

The stamp gives the same result for the same line. For "2025-03-01T14:05:09.123+01:00 druxplay: ended with exit status 0", both substr(30) and AfterStamp return "druxplay: ended with exit status 0", which increments ends and satisfies the final check. A line shorter than 30 characters would make substr throw, but the loop asserts Stamped on every line before cutting it, and that pattern needs at least the 30 characters. The last line has been through the loop by the time the final check reads it. I leave the four counters as they are, because each already names the kind of line it counts.

The polarity of the searches needs the most care. The quiet run must not show "scripts: sandboxed", so that check becomes EXPECT_FALSE on Contains; the other five searches expect the text and become EXPECT_TRUE. If quiet.err holds only the frame report, find returns npos for the sandbox text today and the EXPECT_EQ passes; Contains returns false for it and the EXPECT_FALSE passes. Each check keeps streaming the searched text, so a failure still shows what the player wrote. Only the generated part of the message differs: it reports a boolean instead of two positions.

Nothing outside these tests has to change, and the tests themselves are what pins the behaviour down. They must still require status 0 for both good runs and status 1 for the failing ones, two lines of each kind in the shared file, the one-line messages compared whole, and no s0.png. I keep those expectations literal in the test bodies rather than moving them into the fixture, because a helper that also judged the result would hide the part that a reader comes to see.

@@ -11,36 +11,48 @@
 class LogFile : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(PackProject(CameraProject("0xFF102030"), dir / "p.drux"), ""); }
+  // The player offscreen in the scratch folder with `project`, then `options`, then its log file.
+  KPlayResult PlayLogged(const std::string& project, const std::vector<std::string>& options,
+                         const std::string& logFile = "logs.txt") {
+    std::vector<std::string> args = {"-d", project, "--offscreen"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--log-file");
+    args.push_back(logFile);
+    return Play(dir.dir(), args);
+  }
+  // What the runs so far left in logs.txt.
+  std::string Log() const { return ReadText(dir / "logs.txt"); }
+  // The text of a line that is Stamped: all that follows the 30 characters of its stamp.
+  static std::string AfterStamp(const std::string& line) { return line.substr(30); }
+  static bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  }
+
   KScratch dir{"log-file"};
 };
 
 TEST_F(LogFile, HoldsEveryLineWithItsTimeAndGoesOnAcrossRuns) {
-  const std::vector<std::string> run = {"-d", "p.drux",     "--offscreen", "--frames",
-                                        "2",  "--log-file", "logs.txt"};
   // The first run has no --log, so the terminal should carry the frame report but not the sandbox
   // diagnostic; the second run adds --log and the terminal then shows that diagnostic as well.
-  KPlayResult quiet = Play(dir.dir(), run);
+  KPlayResult quiet = PlayLogged("p.drux", {"--frames", "2"});
   ASSERT_EQ(quiet.status, 0) << quiet.err;
   // Without --log the terminal gets the reports only.
-  EXPECT_EQ(quiet.err.find("scripts: sandboxed"), std::string::npos) << quiet.err;
-  EXPECT_NE(quiet.err.find("druxplay: 2 frames in "), std::string::npos) << quiet.err;
+  EXPECT_FALSE(Contains(quiet.err, "scripts: sandboxed")) << quiet.err;
+  EXPECT_TRUE(Contains(quiet.err, "druxplay: 2 frames in ")) << quiet.err;
 
   // Both runs name the same logs.txt, so the file is read only after the second run and has to
   // hold the lines of both.
-  std::vector<std::string> withLog = run;
-  withLog.push_back("--log");
-  KPlayResult loud = Play(dir.dir(), withLog);
+  KPlayResult loud = PlayLogged("p.drux", {"--frames", "2", "--log"});
   ASSERT_EQ(loud.status, 0) << loud.err;
-  EXPECT_NE(loud.err.find("scripts: sandboxed"), std::string::npos) << loud.err;
+  EXPECT_TRUE(Contains(loud.err, "scripts: sandboxed")) << loud.err;
 
-  const std::vector<std::string> lines = Lines(ReadText(dir / "logs.txt"));
+  const std::vector<std::string> lines = Lines(Log());
   ASSERT_FALSE(lines.empty());
   int starts = 0, sandbox = 0, summaries = 0, ends = 0;
   for (const std::string& line : lines) {
     ASSERT_TRUE(Stamped(line)) << line;
-    // Every line must pass Stamped first, and the text checked is what follows its first 30
-    // characters, which the test takes as the stamp.
-    const std::string text = line.substr(30);
+    // Every line must pass Stamped first, and the text checked is what follows its stamp.
+    const std::string text = AfterStamp(line);
     starts += text.starts_with("druxplay: started (process ") ? 1 : 0;
     sandbox += text.starts_with("scripts: sandboxed") ? 1 : 0;
     summaries += text.starts_with("druxplay: 2 frames in ") ? 1 : 0;
@@ -55,8 +67,8 @@
   // A count of two for each kind means the second run appended to the file rather than replacing
   // it. The first line is the first run's start line and carries the arguments, and the last line
   // is the second run's end.
-  EXPECT_NE(lines.front().find(" -d p.drux --offscreen"), std::string::npos) << lines.front();
-  EXPECT_EQ(lines.back().substr(30), "druxplay: ended with exit status 0");
+  EXPECT_TRUE(Contains(lines.front(), " -d p.drux --offscreen")) << lines.front();
+  EXPECT_EQ(AfterStamp(lines.back()), "druxplay: ended with exit status 0");
 }
 
 // Two paths fail for different reasons: one in a folder that does not exist, and the scratch
@@ -71,8 +83,7 @@
       {".", "Is a directory"},
   };
   for (const auto& c : cases) {
-    KPlayResult r = Play(dir.dir(), {"-d", "p.drux", "--offscreen", "--frames", "1", "--screenshot",
-                                     "s%d.png", "--log-file", c.path});
+    KPlayResult r = PlayLogged("p.drux", {"--frames", "1", "--screenshot", "s%d.png"}, c.path);
     EXPECT_EQ(r.status, 1) << c.path;
     EXPECT_EQ(r.err, "druxplay: --log-file cannot open '" + c.path + "': " + c.reason + "\n");
     EXPECT_FALSE(fs::exists(dir / "s0.png")) << "a frame was played";
@@ -83,13 +94,13 @@
   // Even when the project is missing, the log file is opened and receives both the failure and the
   // end line with status 1. Each line is searched with a leading space because a stamp comes
   // before it.
-  KPlayResult r = Play(dir.dir(), {"-d", "gone.drux", "--offscreen", "--log-file", "logs.txt"});
+  KPlayResult r = PlayLogged("gone.drux", {});
   EXPECT_EQ(r.status, 1);
-  const std::string log = ReadText(dir / "logs.txt");
-  EXPECT_NE(log.find(" druxplay: cannot open project 'gone.drux': No such file or directory\n"),
-            std::string::npos)
+  const std::string log = Log();
+  EXPECT_TRUE(
+      Contains(log, " druxplay: cannot open project 'gone.drux': No such file or directory\n"))
       << log;
-  EXPECT_NE(log.find(" druxplay: ended with exit status 1\n"), std::string::npos) << log;
+  EXPECT_TRUE(Contains(log, " druxplay: ended with exit status 1\n")) << log;
 }
 
 }  // namespace
